The gain converter shows silence as "-inf", but typing "-inf" back as a value is reported as unreadable text. Accept it as typed input, in any letter case and with blanks around it, giving the quietest factor the range allows, so a displayed gain can be re-entered.

formatText returns "-inf" for a factor of 0 or below, so that is a text the user reads. parseText hands whatever is typed to parseNumber, which expects the whole text to be one number and probably does not take "-inf" as one. The local recognised then stays false, ok reports failure, and the result is desc.getMinValue(element). A caller that checks ok has to treat the converter's own output as a typing mistake.

The returned factor can be wrong too. The minimum of a range may be its larger bound, so falling back to getMinValue is not always the quiet end. I treat silence as a recognised factor of 0 and let clampToRange bring it into the range. With a range of 0.001 to 4, "-inf" gives 0.001 with ok false today; it will give 0.001 with ok true. With the bounds given as 4 and 0.001, it gives 4 today and will give 0.001. Text such as "abc" still goes through parseNumber and keeps the minimum fallback with ok false.

I keep this to parseText. Making parseTextUnbounded accept the same text looks symmetrical, but parameter ranges are read through that function, and the logarithmic mapping needs both bounds above 0. A minimum written as "-inf" would become 0 and break the mapping, so that function stays as it is, and the comment says why. formatText and the parser share one constant, so the text shown and the text accepted cannot drift apart.

Trimming and lowercasing before the comparison lets " -INF " through, while "inf" without the sign does not match. In a range that starts at 0.001, typing "-inf" stores 0.001, which then displays as about -60 dB rather than "-inf"; that is the range's limit, not a parsing fault. Tests should pin the factor and ok for "-inf" and " -INF ", the range with reversed bounds, a null ok, and a range starting at 0, where "-inf" gives exactly 0 and formats back to "-inf".

@@ -29,9 +29,27 @@
   return nullptr;
 }
 
+namespace {
+
+// What formatText writes for silence and parseText takes back. parseTextUnbounded does not accept
+// it: range bounds are read there, and the logarithmic mapping needs them above 0.
+const char* const kSilenceText = "-inf";
+
+bool isSilenceText(const CString& text)
+{
+  return text.trim().toLower() == kSilenceText;
+}
+
+} // namespace
+
 double CAudioParamConverterGain::parseText(const CAudioParamInfo& desc, int32_t element, const CString& text,
                                            bool* ok) const
 {
+  // Silence is a factor of 0; the clamp raises it to the lower end of a range that starts above 0.
+  if (isSilenceText(text)) {
+    setOk(ok, true);
+    return desc.clampToRange(element, 0.0);
+  }
   bool recognised = false;
   // Using a local flag lets an unreadable text fall back to the element's minimum factor instead
   // of toFactor(0), which is a factor of 1.
@@ -51,7 +69,7 @@
 {
   // No decibel number for silence; NaN fails both tests.
   if (value <= 0)
-    return CString("-inf");
+    return CString(kSilenceText);
   // A factor of +infinity gives infinite decibels, which the next test turns into an empty text.
   const double decibels = toDecibels(value);
   if (!std::isfinite(decibels))
